When a save dialog offers several file types, the type the user selects has no effect on the saved name. A name typed without an extension always gets the caller's default one, so choosing "Web Page" can still produce a .txt file. With several types offered, such a name should get an extension of the selected type. The dialog should also open on the type that fits the suggested name, or else the default extension. Requests with a single type, requests without a default extension, and types such as "*.*" should keep their present naming.

chooseSavePath passes the whole filter of the request to wxFileDialog, so a filter with several pairs of description and pattern shows the user a choice of file types. After the dialog closes, the only thing read from it is GetPath. The extension then comes from withDefaultExtension(chosen, request.defaultExtension), whatever type was selected. The choice therefore affects what the dialog lists, but not the name that the program writes.

Take the filter "Text (*.txt)|*.txt|Web Page (*.html;*.htm)|*.html;*.htm||" with the default extension "txt". The user selects Web Page and types summary in the folder /w. GetPath gives "/w/summary", and the present code returns "/w/summary.txt", although the user has just asked for a web page. The result should be "/w/summary.html", because "*.html" is the first pattern of the selected type.

The index from GetFilterIndex is enough to fix this, provided that I can map it to extensions. I split the filter at its bars and take every second part as the patterns of one type, so the position in my list is the dialog's index. I do this on the text that dialogFilter returns, the same text the dialog receives, so both work from one filter. Within a type, the patterns are split at semicolons, and only a plain "*.ext" pattern counts as an extension. A pattern such as "*.*" or "*.htm?" contains a further wildcard and cannot be appended to a name.

The selected type does not always override the caller. If the default extension is among the type's own patterns, the default stays, because the caller has already said which of them it prefers. With "*.htm;*.html" and the default "html", a bare name gets .html and not .htm. If the type has no plain extension, as with an all-files entry, the default also stays. Only when the type has extensions and the default is not one of them does the first one replace it.

Following the selection alone would introduce a new fault. The present code sets no filter index, so the dialog presumably opens on the first type. With the default "html" and Text listed first, a user who never touches the type list would suddenly get .txt where the code gives .html today. So the dialog has to open on a suitable type: first one that has the extension of initialPath, then one that has the default extension. For "/w/report.html" and the filter above, that is index 1, Web Page, which probably also lets the user see the existing web pages at once.

If neither extension belongs to any type, the dialog stays on the first one. A bare name then gets that type's extension if it has a plain one, even though the caller's default differs. I accept that, because the type shown in the dialog is what the user confirms, and a default that matches none of several offered types is an odd request.

A dialog with one type needs different treatment, because the user has made no choice there. For "Project Files (*.cpj)|*.cpj||" with the default "cpj" both rules would agree, but a caller may pair a single type with another default on purpose. I therefore keep the default whenever fewer than two types are found, and I do not call SetFilterIndex in that case. An empty default also stays empty: withDefaultExtension returns the path unchanged for it, and a caller that gives no default probably wants the name exactly as typed.

I considered changing withDefaultExtension so that it works out the type itself. Tests call it with a path and one extension and expect "/w/name.cpj" and "/w/name.txt", and its rule of keeping an extension already present is still right. It is simpler to choose the extension first and pass it in. Its comment speaks of the default, though, so it should now speak of the extension given. The new helpers need no access to the class and belong in the anonymous namespace, which leaves the class interface alone.

The index from the dialog is an int and could be out of range if the toolkit reports no selection, so I check it before using it and fall back to the default. Extensions are compared with isSameExtension, which ignores ASCII case, so "*.HTML" matches a suggested "report.html". That function compares extensions with their dots, so I store them that way and strip the dot only when handing one to withDefaultExtension.

The overwrite check needs no change. It compares path with chosen, so a name completed from the selected type differs from the typed one just as a name completed from the default does, and an existing "/w/summary.html" still leads to the question. The index is read inside the loop, so if the dialog is shown again and the user switches the type, the new selection counts.

A test should pin down four cases: a bare name with the second type selected, a type with "*.*" that keeps the default, a single type whose pattern differs from the default, and the type on which the dialog opens for a suggested name. All of these go through chooseSavePath, so the test has to answer a real wxFileDialog, probably through wxModalDialogHook. Whether a path and a filter index set from such a hook are read back on each platform still has to be checked. The existing checks of dialogFilter and withDefaultExtension stay valid as they are.

@@ -2,8 +2,8 @@
  * Puts the program's questions to the user in modal windows and turns the outcome into plain
  * values, with text passed in and out as UTF-8. The password and save questions first check
  * whether boxes are being refused, and then give nullopt just as a cancelled dialog does. A save
- * path has its default extension added after the dialog closes, which can lead to one more
- * question through ask.
+ * path without an extension gets one after the dialog closes: the default, or one of the selected
+ * file type when the dialog offers several. That can lead to one more question through ask.
  */
 #include "ui/wx/WxUserPrompter.h"
 
@@ -15,14 +15,72 @@
 #include <wx/filedlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace talvor {
 
 namespace {
 
 constexpr unsigned kConfirmOverwrite = resources::IDS_CONFIRM_OVERWRITE;
+
+// The extensions of one file type of a filter, each with its dot; none for a type such as "*.*".
+using TypeExtensions = std::vector<std::string>;
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The file types of a filter in the dialog's form, in the order of the dialog's filter index.
+std::vector<TypeExtensions> fileTypesOf(const std::string& filter) {
+    const std::vector<std::string> parts = splitAt(filter, '|');
+    std::vector<TypeExtensions> types;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        TypeExtensions& extensions = types.emplace_back();
+        for (const std::string& pattern : splitAt(parts[i], ';')) {
+            // Only "*.ext" names an extension; one with a further wildcard cannot be added to a name.
+            if (pattern.size() > 2 && pattern.starts_with("*.") &&
+                pattern.find_first_of("*?[", 2) == std::string::npos)
+                extensions.push_back(pattern.substr(1));
+        }
+    }
+    return types;
+}
+
+bool hasExtension(const TypeExtensions& type, const std::string& extension) {
+    return std::any_of(type.begin(), type.end(),
+                       [&](const std::string& own) { return isSameExtension(own, extension); });
+}
+
+// The type to open on: the one of the suggested name, else the one of the default, else the first.
+int initialTypeOf(const std::vector<TypeExtensions>& types, const SaveDialogRequest& request) {
+    for (const std::string& wanted : {getFileExtension(request.initialPath), "." + request.defaultExtension})
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (hasExtension(types[i], wanted))
+                return static_cast<int>(i);
+    return 0;
+}
+
+// The extension, without its dot, for a name typed without one while the type was selected.
+std::string extensionFor(const std::vector<TypeExtensions>& types, int selected,
+                         const std::string& defaultExtension) {
+    // With a single type the user chose nothing, and without a default the name stays as typed.
+    if (types.size() < 2 || defaultExtension.empty() || selected < 0 ||
+        static_cast<std::size_t>(selected) >= types.size())
+        return defaultExtension;
+    const TypeExtensions& type = types[static_cast<std::size_t>(selected)];
+    if (type.empty() || hasExtension(type, "." + defaultExtension))
+        return defaultExtension;
+    return type.front().substr(1);
+}
 
 } // namespace
 
@@ -69,7 +127,7 @@
 }
 
 std::string WxUserPrompter::withDefaultExtension(const std::string& path, const std::string& extension) {
-    // An extension already there is kept, even if it differs from the default, which is passed
+    // An extension already there is kept, even if it differs from the one given, which is passed
     // without its dot.
     if (extension.empty() || !getFileExtension(path).empty())
         return path;
@@ -84,14 +142,19 @@
     // Cut by length: the folder must be the leading part of initialPath, closing separator
     // included, or the name would begin with one.
     std::string name = request.initialPath.substr(folder.size());
+    const std::string filter = dialogFilter(request.filter);
+    const std::vector<TypeExtensions> types = fileTypesOf(filter);
     wxFileDialog dialog(owner_ != nullptr ? owner_ : CMessageBoxDialog::defaultOwner(),
                         wxString::FromUTF8(request.title), wxString::FromUTF8(folder),
-                        wxString::FromUTF8(name), wxString::FromUTF8(dialogFilter(request.filter)),
+                        wxString::FromUTF8(name), wxString::FromUTF8(filter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (types.size() > 1)
+        dialog.SetFilterIndex(initialTypeOf(types, request));
     // Any answer but Yes below comes back to this condition and shows the same dialog again.
     while (dialog.ShowModal() == wxID_OK) {
         std::string chosen = dialog.GetPath().utf8_string();
-        std::string path = withDefaultExtension(chosen, request.defaultExtension);
+        std::string path = withDefaultExtension(
+            chosen, extensionFor(types, dialog.GetFilterIndex(), request.defaultExtension));
         std::error_code error;
         // The dialog asked about the name as typed; a name the extension completed is asked here.
         if (path != chosen && std::filesystem::exists(path, error) &&
